The geocoder tests exercise only the configured place. The geocoder also lets a test replace the look-up, but nothing here covers that, so a mistake in handing the position over or passing an answer back would go unnoticed. Please cover a replaced look-up that answers at once, one that reports an error and one that answers only after the main loop has gone idle. Also check that a replaced look-up wins over the configured place, and that removing it brings the configured place back. A look-up set by one test must not reach another.

The opening comment describes these tests as being about a geocoder that never looks a position up and reports only a configured place. That is half of the interface. The geocoder header also declares `setPlaceLookup`, which replaces the look-up with a function that receives the `LocationFix` and a `GeocodeCompletion`. The header says that passing null goes back to the configured place. No test in this file uses that entry point, so I want to cover it here.

The fixture is the first thing that has to change. `SetUp` and `TearDown` both unset `QOVA_PLACE` and remove `desktopPlace`, but neither touches the look-up. `setPlaceLookup` is a free function, so what it sets probably lives for the whole process, and a look-up left by one test would answer the requests of the next. I reset it with `nullptr` on both sides, as the fixture already does for the two text sources. In `TearDown` the reset comes before `MainLoopTest::TearDown`, together with the other clean-up.

The second obstacle is `ask`. It sends a request, checks that nothing came back synchronously, calls `runUntilIdle` and returns `*answer`, which is a copy. That suits a look-up that answers during that loop run. The header, however, says that a look-up may complete at once or later. If the look-up keeps the completion, `ask` returns a copy with `came` false, and whatever the callback records afterwards goes into a shared object that the test can no longer reach.

I therefore split the helper in two. `request` sends the request, keeps the synchronous check and returns the `shared_ptr<Answer>` itself. `ask` calls `request`, runs the loop and returns the copy, so the existing tests keep their calls and get the same value. I could instead write the whole callback out again inside the late-answer test, but that would duplicate the recording code and could easily lose the check that answers come on a later turn. Having `ask` return the pointer would also work, but then every existing test that reads `setting.places` or `none.came` would have to change for no benefit.

The first new test sets `QOVA_PLACE` to `广东省,深圳市,南山区` and then installs a look-up that records the fix and immediately completes with `浙江省`, `杭州市` and `西湖区`. Configuring a place on purpose is what makes the test meaningful: it shows that the replacement takes precedence, rather than merely filling a gap. `ask` sends latitude 22.54, longitude 113.93 and accuracy 50, so the recorded fix must carry exactly those three numbers. I check each of them, because swapped coordinates would otherwise pass unnoticed.

The same test then calls `setPlaceLookup(nullptr)` and asks again. The locality must now be `深圳市`, and the recorded list must still hold one fix. Without the second check, the test could not tell whether the old look-up was still being consulted alongside the configured place. The look-up captures its list through a `shared_ptr` by value, so it stays valid for as long as anything holds the function.

A look-up that completes at once also makes the existing synchronous check more valuable. The header promises that the completion runs on a later turn of the main loop. A geocoder that handed the caller's callback straight to the look-up would break that promise here, and the `EXPECT_FALSE(answer->came)` inside `request` would catch it. No extra assertion is needed, because both helpers go through that check.

The error case is short. A look-up that completes with no places and a `GeocodeError` carrying the message `no answer` should produce an empty list and that same message. I compare the text and not merely the presence of an error, since an error made up by the geocoder would also satisfy a plain truth check. For a valid fix I expect the geocoder to pass the look-up's error through unchanged, because the look-up and the caller share the same `GeocodeCompletion` type.

The late case stores the completion in `held` and leaves it there. After `request` and one `runUntilIdle`, `held` must contain a function and `came` must still be false. With the present `ask`, the test would stop at that point with a copy that stays false. With the pointer from `request`, I call the stored completion with `杭州市` as the locality, run the loop again, and read `came` as true and one placemark from the same object.

I do not assert whether the callback fires synchronously at the moment the stored completion is invoked. The request is already some turns old by then, so the header's promise of a later turn can be read either way. Running the loop before checking accepts both readings. I also leave out an invalid fix combined with a replaced look-up, because the header does not say which of the two is considered first, and a test should not settle that by accident.

The comments have to follow the code. The opening comment must mention the replaced look-up, the wider clean-up and the two helpers. The note about the callback's own reference belongs to `request`, which now creates the shared answer, and its remark about -1 making the fix invalid stays with it. The new tests need nothing beyond what the geocoder header, Qt and the standard library already offer in this file.

@@ -1,9 +1,10 @@
 /*
- * Tests a reverse geocoder that never looks a position up and only reports a place configured
- * beforehand, either in the QOVA_PLACE environment variable or in the "desktopPlace" user default.
- * The fixture clears both sources before and after each test, so no test sees a place left by
- * another. ask() sends one request, checks that nothing came back synchronously, runs the main
- * loop until idle, and returns what the callback recorded.
+ * Tests a reverse geocoder that reports a place configured beforehand, either in the QOVA_PLACE
+ * environment variable or in the "desktopPlace" user default, unless a look-up set with
+ * setPlaceLookup answers instead. The fixture clears both sources and the look-up before and after
+ * each test, so no test sees a place left by another. request() sends one request and checks that
+ * nothing came back synchronously; ask() also runs the main loop until idle and returns what the
+ * callback recorded.
  */
 #include "platform/device/geocoder.h"
 
@@ -19,6 +20,7 @@
     void SetUp() override
     {
         MainLoopTest::SetUp();
+        device::setPlaceLookup(nullptr);
         qunsetenv("QOVA_PLACE");
         base::UserDefaults::standard().removeObjectForKey(QStringLiteral("desktopPlace"));
     }
@@ -26,6 +28,7 @@
     {
         qunsetenv("QOVA_PLACE");
         base::UserDefaults::standard().removeObjectForKey(QStringLiteral("desktopPlace"));
+        device::setPlaceLookup(nullptr);
         MainLoopTest::TearDown();
     }
     struct Answer {
@@ -34,9 +37,9 @@
         std::optional<device::GeocodeError> error;
     };
     // The answer sits in a shared_ptr captured by value, so the callback keeps its own reference
-    // to it even if the geocoder holds the callback after ask returns; accuracy is the fix's third
+    // to it even if the geocoder holds the callback after the test ends; accuracy is the fix's third
     // field, and -1 is used below to make the fix invalid.
-    Answer ask(device::Geocoder& geocoder, double accuracy = 50)
+    std::shared_ptr<Answer> request(device::Geocoder& geocoder, double accuracy = 50)
     {
         auto answer = std::make_shared<Answer>();
         geocoder.reverseGeocodeLocation({22.54, 113.93, accuracy, 0},
@@ -46,6 +49,12 @@
                                             answer->error = e;
                                         });
         EXPECT_FALSE(answer->came) << "answers come on a later turn";
+        return answer;
+    }
+    // For answers that come while the loop runs; a later one shows only in what request returns.
+    Answer ask(device::Geocoder& geocoder, double accuracy = 50)
+    {
+        const auto answer = request(geocoder, accuracy);
         runUntilIdle();
         return *answer;
     }
@@ -99,4 +108,63 @@
     EXPECT_FALSE(came);
 }
 
+TEST_F(GeocoderTest, AReplacedLookUpAnswersInsteadOfTheConfiguredPlace)
+{
+    qputenv("QOVA_PLACE", QStringLiteral("广东省,深圳市,南山区").toUtf8());
+    auto asked = std::make_shared<QList<device::LocationFix>>();
+    device::setPlaceLookup([asked](const device::LocationFix& fix, device::GeocodeCompletion done) {
+        asked->append(fix);
+        const device::Placemark place{QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")};
+        done(QList<device::Placemark>{place}, std::nullopt);
+    });
+    device::Geocoder geocoder;
+    auto replaced = ask(geocoder);
+    ASSERT_EQ(asked->size(), 1);
+    EXPECT_DOUBLE_EQ(asked->at(0).latitude, 22.54);
+    EXPECT_DOUBLE_EQ(asked->at(0).longitude, 113.93);
+    EXPECT_DOUBLE_EQ(asked->at(0).horizontalAccuracy, 50);
+    ASSERT_EQ(replaced.places.size(), 1);
+    EXPECT_EQ(replaced.places[0].administrativeArea, QStringLiteral("浙江省"));
+    EXPECT_EQ(replaced.places[0].locality, QStringLiteral("杭州市"));
+    EXPECT_EQ(replaced.places[0].subLocality, QStringLiteral("西湖区"));
+    EXPECT_FALSE(replaced.error);
+
+    // Null brings the configured place back, and the old look-up is not asked again.
+    device::setPlaceLookup(nullptr);
+    auto configured = ask(geocoder);
+    ASSERT_EQ(configured.places.size(), 1);
+    EXPECT_EQ(configured.places[0].locality, QStringLiteral("深圳市"));
+    EXPECT_EQ(asked->size(), 1);
+}
+
+TEST_F(GeocoderTest, PassesOnTheErrorOfAReplacedLookUp)
+{
+    device::setPlaceLookup([](const device::LocationFix&, device::GeocodeCompletion done) {
+        done(QList<device::Placemark>(), device::GeocodeError{QStringLiteral("no answer")});
+    });
+    device::Geocoder geocoder;
+    auto failed = ask(geocoder);
+    EXPECT_TRUE(failed.places.isEmpty());
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, QStringLiteral("no answer"));
+}
+
+TEST_F(GeocoderTest, WaitsForALookUpThatAnswersLater)
+{
+    auto held = std::make_shared<device::GeocodeCompletion>();
+    device::setPlaceLookup([held](const device::LocationFix&, device::GeocodeCompletion done) { *held = done; });
+    device::Geocoder geocoder;
+    const auto answer = request(geocoder);
+    runUntilIdle();
+    ASSERT_TRUE(bool(*held));
+    EXPECT_FALSE(answer->came);
+
+    const device::Placemark place{QStringLiteral("浙江省"), QStringLiteral("杭州市"), QStringLiteral("西湖区")};
+    (*held)(QList<device::Placemark>{place}, std::nullopt);
+    runUntilIdle();
+    EXPECT_TRUE(answer->came);
+    ASSERT_EQ(answer->places.size(), 1);
+    EXPECT_EQ(answer->places[0].locality, QStringLiteral("杭州市"));
+}
+
 } // namespace
